The share store tests cover Manager with its default counts alone: nine shares, of which five are needed. Manager also accepts a total and a threshold from its caller, but no test would notice if saving or loading ignored them. Please cover a store of five shares with three needed. It should write exactly its own files, load from three remaining shares, and refuse to load with two. Saving such a store over an existing set of nine should leave none of the old shares in the live directory. The checks on the default store must stay as strict as they are.

Manager's constructor takes totalShares and threshold after the directory and the server index, with defaults of 9 and 5. The save test lists the expected directory content with a loop whose bound is the literal 9, so it describes only the default store. A Split that always wrote nine files, or an Exists that always compared with five, would satisfy that check. The two parameters are part of the public interface, so I want tests that fail when either is ignored.

I choose five shares with three needed because both numbers differ from the defaults and each one shows up separately. The total shows in the directory listing: shares 1 to 5 and the record make six names, while the default store has ten. The threshold shows in what happens as files disappear. A pair that kept one default, such as nine with three needed, would leave the other parameter unproved.

The expected listing is now needed in more than one test, so I move it into a small helper, storeNames, which takes the number of shares. It could build the names from Manager's sharePrefix, but then an accidental change of the prefix would alter the expected and actual names together. The save test spells out .bootstrap_0001234.json.share and bootstrap_0001234.json, and the helper keeps those literals. With the argument 9 it yields the same sorted list as the inline loop, so the default check loses nothing.

The new save test removes shares 2 and 4 from the five, which leaves 1, 3 and 5. With the threshold of 3, Exists must be true and the loaded record must equal record(), mnemonic included. If some step compared with the default 5 instead, three files would be too few and the load would fail. Under the present checks that mistake passes unnoticed, because the save test expects nine share files and nothing there asks for another count. Comparing the complete record also shows that the record file beside the shares is still read.

Removing share 5 as well leaves shares 1 and 3, one below the threshold. Exists must then be false, and loadBootstrapFromShamir must fail with "no shamir shares found", a text that its header documents. I also call Combine directly, since it does not depend on the loader's early exit. There I check only that it fails. Its message probably contains the counts, but the header does not give the wording for this case, and the refusal is what matters here.

The second new test covers a change of counts for a server that already has a store. The fixture has saved a good set, and a Manager for the same directory and index 1234 then saves five shares. If the new files were written into the old directory, shares 6 to 9 would remain, and they belong to a different split. The listing would then hold ten names instead of the six from storeNames(5). Loading could fail as well, since old and new shares do not fit together. The header says the directory is written as a whole and renamed into place, so the six names are what it promises.

That second test looks only at the live directory and the rebuilt record. The test just before it already compares the kept directory with a snapshot of the old files, and repeating that with other counts would add little. Both new tests hold a Capture, because saving prints the share paths on standard output and the test run should stay quiet. I leave the notice text unchecked for the smaller store, since the documented contract does not fix its wording.

The opening comment of the file says the mnemonic is split over nine files. With a five-share store in the tests that is true only of the default, so the sentence has to say so. The existing mode checks after the listing in the save test stay as they are, and no program code has to change. What the tests should pin down is the exact set of names for five shares, success at three, refusal at two, and a clean directory after going from nine shares to five.

@@ -1,5 +1,5 @@
 /*
- * Tests the storage of a record whose master mnemonic is split over nine files. Saving splits the
+ * Tests the storage of a record whose master mnemonic is split over nine files by default. Saving splits the
  * mnemonic into a hidden directory, writes the record without it next to the shares and clears it
  * in the caller's record. Loading combines the shares, reads the record beside them and puts the
  * mnemonic back; without a usable record it returns the mnemonic and server index alone. The
@@ -58,6 +58,16 @@
   return file::Join(m.ShareDir(), m.sharePrefix() + std::to_string(i));
 }
 
+// What namesIn gives for a complete share directory of index 1234: the share files and the record.
+// The names are spelled out, not taken from Manager, so that a changed name is noticed.
+std::vector<std::string> storeNames(int shares) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= shares; ++i) want.push_back(".bootstrap_0001234.json.share" + std::to_string(i));
+  want.push_back("bootstrap_0001234.json");
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 // A share directory written by saveBootstrapWithShamir, for the fault tests.
 class ShareStore : public ::testing::Test {
  protected:
@@ -86,11 +96,7 @@
   EXPECT_TRUE(d.MasterMnemonic.empty());
   EXPECT_TRUE(m.Exists());
 
-  std::vector<std::string> want;
-  for (int i = 1; i <= 9; ++i) want.push_back(".bootstrap_0001234.json.share" + std::to_string(i));
-  want.push_back("bootstrap_0001234.json");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(namesIn(m.ShareDir()), want);
+  EXPECT_EQ(namesIn(m.ShareDir()), storeNames(9));
   // The record lies inside the share directory, so no plain record and no staging directory may
   // show up beside it.
   EXPECT_EQ(namesIn(tmp / "config"), std::vector<std::string>{".bootstrap_0001234"});  // nothing else
@@ -136,6 +142,29 @@
                                      ": not a directory");
   EXPECT_EQ(d.MasterMnemonic, kMnemonic);
   EXPECT_TRUE(cap.notices.empty());
+}
+
+TEST(ShareStoreSave, OtherCountsDecideFilesAndThreshold) {
+  TempDir tmp;
+  Capture quiet;
+  Manager m(tmp.path(), 1234, 5, 3);
+  BootstrapData d = record();
+  ASSERT_TRUE(saveBootstrapWithShamir(m, d));
+  EXPECT_EQ(namesIn(m.ShareDir()), storeNames(5));
+
+  // Shares 1, 3 and 5 remain: enough here, too few for the default threshold.
+  for (int i : {2, 4}) std::filesystem::remove(shareFile(m, i));
+  EXPECT_TRUE(m.Exists());
+  auto loaded = loadBootstrapFromShamir(m);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, record());
+
+  std::filesystem::remove(shareFile(m, 5));
+  EXPECT_FALSE(m.Exists());
+  loaded = loadBootstrapFromShamir(m);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Message(), "no shamir shares found");
+  EXPECT_FALSE(m.Combine());
 }
 
 TEST_F(ShareStore, BothLoadersRebuildTheRecord) {
@@ -349,6 +378,18 @@
   EXPECT_NE(cap.lines.find("⚠️ Kept previous share directory as " + kept), std::string::npos);
 }
 
+// Shares 6 to 9 of the fixture's set must not stay among the five new ones.
+TEST_F(ShareStore, ResplittingWithFewerSharesLeavesNoOldOnes) {
+  Capture quiet;
+  Manager fewer(tmp.path(), 1234, 5, 3);
+  BootstrapData d = record();
+  ASSERT_TRUE(saveBootstrapWithShamir(fewer, d));
+  EXPECT_EQ(namesIn(fewer.ShareDir()), storeNames(5));
+  auto loaded = loadBootstrapFromShamir(fewer);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, record());
+}
+
 TEST(ShareStoreCombine, ConformanceVectorFromFiles) {
   auto text = file::Read(std::string(NURV_TEST_DATA) + "/vectors/shares.json").value();
   auto doc = nlohmann::json::parse(text);
